ACopyAfterASaveInTheSameOpeningIsANewDocument switches off the print preview for the whole program, but a failed check on the window before the print ends the test with the preview still switched off. Later tests in the same run then print into nothing, so one failure can mislead about others. The preview hook should go back to what it held before, however the test ends.

EntryPreview() returns a reference to one global std::function, the hand-over to the report window, so whatever a test assigns there stays until somebody assigns something else. ACopyAfterASaveInTheSameOpeningIsANewDocument assigns an empty lambda as its first statement and writes nullptr after the click on Print. Between those two points stand ASSERT_FALSE(w->Unloaded()) and ASSERT_FALSE(w->cmdAddLike->isHidden()). A failed ASSERT returns from the test body, so either of them skips the line that clears the hook. The present comment only considers the assertion on the count that follows the click, and misses the two that come before it.

Take a run in which cmdAddLike is hidden. Today the second assertion fails, the test returns, and EntryPreview() still holds the empty lambda. A later test in the same process that prints and relies on the hook gets a call that does nothing, and its result then depends on a failure elsewhere. With the new lines the hook has not been touched when that assertion runs, so it still holds what it held at the start. The second weakness shows when the test passes: if the hook held a callable beforehand, the present code leaves nullptr behind, whereas the new code leaves that same callable. If the hook was empty beforehand, it is empty afterwards in both versions.

Moving the assignment down to just before the click would be enough for the two assertions. It would still write a fixed nullptr instead of the earlier value, and the next assertion placed between the two assignments would bring the leak back. Clearing the hook in a TearDown would survive an early return, but it also has to assume which value is the right one. I prefer a small scope object, NoPreview, which copies the hook in its constructor, installs the empty lambda, and assigns the copy back in its destructor. The destructor runs on a normal exit, on an early return and on an exception. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

The object lives in a block of its own around the click on Print, so the hook is replaced for that click and is back before the count is asserted, which is the same point at which it is cleared today. The window now opens with the hook untouched. That should make no difference, because opening a new document probably prints nothing, and the click is the step that needs the stand-in. The old comment about clearing the hook goes, since its reasoning no longer applies.

The checks on the document stay as they are: one row in Equip_IOM after the print, and the assertions on the copy after that. The failing path cannot have a case of its own here without a deliberately failing assertion, so the guarantee rests on the destructor. No header has to change, because the type of the saved value is the one that EntryPreview() already declares.

@@ -78,6 +78,21 @@
 };
 DB_ENGINES(EntryLinesTest);
 
+// Keeps a print in the entry window from opening a preview while it lives. The hook is global, so the
+// destructor gives it back what it held before, also when a failed assertion leaves the test early.
+class NoPreview {
+public:
+    NoPreview() : held_(EntryPreview()) {
+        EntryPreview() = [](dlgInputEx&, const EntryPrintJob&) {};
+    }
+    ~NoPreview() { EntryPreview() = held_; }
+    NoPreview(const NoPreview&) = delete;
+    NoPreview& operator=(const NoPreview&) = delete;
+
+private:
+    std::function<void(dlgInputEx&, const EntryPrintJob&)> held_;
+};
+
 TEST_P(EntryLinesTest, IssueAssetsWithLimitsTotalsAndStoredLines) {
     Open(2, 0, 0, 6027, QStringLiteral("Equip_IOM"));
     ASSERT_FALSE(w->Unloaded());
@@ -143,10 +158,6 @@
 // 入库确定 after the document was stored in the same opening (打印 stores it) starts a copy: 确定 then adds
 // the copy as a document of its own and leaves the printed one as it was.
 TEST_P(EntryLinesTest, ACopyAfterASaveInTheSameOpeningIsANewDocument) {
-    // Printing stores the document and then calls this hook; the empty one keeps a preview from
-    // opening. It is cleared again right after the click, ahead of the count's assertion, which
-    // would leave the test on failure.
-    EntryPreview() = [](dlgInputEx&, const EntryPrintJob&) {};
     Open(2, 0, 0, 6027, QStringLiteral("Equip_IOM"));
     ASSERT_FALSE(w->Unloaded());
     Set(QStringLiteral("ZCIOType"), QStringLiteral("入库"));
@@ -154,8 +165,12 @@
     // on screen.
     ASSERT_FALSE(w->cmdAddLike->isHidden());
     w->SetControlText(QStringLiteral("A01"), QStringLiteral("车床"), 1);
-    road::Click(road::ToolButton(w->tbrTop, QStringLiteral("Print")));
-    EntryPreview() = nullptr;
+    {
+        // Printing stores the document and then calls the preview hook, which is replaced for this
+        // click alone.
+        const NoPreview quiet;
+        road::Click(road::ToolButton(w->tbrTop, QStringLiteral("Print")));
+    }
     ASSERT_EQ(Val(Scalar(QStringLiteral("Select Count(*) From Equip_IOM"))), 1) << w->LastSaveError().toStdString();
     const long first = w->mlngID;
     const auto col = [&](const char* c, long id) {
